The remaining time shown for the item a building is working on assumes full speed. When energy or water runs short, the work slows down, yet the panel and the queue list still give the full-speed figure, so the player sees a countdown that is too short. The time left for the front item should reflect the current supply slowdown in both places. A fully supplied or stopped building should show the same time as today. Progress bars, waiting queue entries, work speed and shortage indicators must stay as they are, and opening the list must not raise a shortage indicator.

The remaining time reaches the player in two places. ProductionStep passes TruncToInt(total - (elapsed + f)) to GetTemplateTooltip when it refreshes the panel, and FillQueueList passes TruncToInt(time - elapsed) to its tooltip lambda for entry 0. Both figures are work still to be done, measured in the item's own creation time. They equal real seconds only when the building runs at full speed.

GetWorkRate says how far from full speed the building is. Its result is a divisor for the tick's time: 1 is full speed, a larger value means slower work, and 0 means a stop. If elapsed time is divided by the rate, the remaining work takes rate times as long on the clock. The correct display is therefore the remaining work multiplied by the rate, and neither place does that multiplication now.

Take an item with a total of 20 whose elapsed + f is 10, in a building with a rate of 2. The panel now shows 10, although the item needs another 20 seconds at that supply level. With the multiplication it shows 20. The bar value, (elapsed + f) / total, is 0.5 in both cases and should stay so, because it describes the finished share and not the time.

In ProductionStep the rate is already a local value, so the panel text can use it directly. FillQueueList has no such value. The obvious move is to call GetWorkRate there too, but that function writes to lack[kLackEnergy] and lack[kLackWater]. Filling a list would then raise shortage indicators as a side effect, at moments that have nothing to do with a work step. I don't want a display function to change the building's state.

I therefore separate the calculation from the marking. One file-local helper, SupplyRatiosOf, computes the received shares of energy and water from the template and the properties. A second one, WorkRateOf, turns those shares into the divisor and touches nothing. GetWorkRate keeps its signature and its marks, and returns what WorkRateOf gives. Copying the formula into FillQueueList would be shorter, but the two versions could drift apart, and the displayed time would then disagree with the real pace.

The split has to leave GetWorkRate's results alone, because mines, power stations and the academy call it as well as the factories. The switched-off check still gives 0, and a ratio below either zero-efficiency ratio still gives 0. Otherwise the larger of the two slowdowns is returned. Slowdown already returns 1 for a ratio above the full ratio, so the outer tests around its calls are not needed. This relies on each zero ratio being no higher than its full ratio, which is the only sensible setting, since the line between them divides by full - zero.

The marks need the same care. Energy gets level 2 below the zero ratio and level 1 between the zero and full ratios. Water gets level 2 below its zero ratio and no level 1 mark at all. That difference looks odd, but it concerns the indicators and not the displayed time, so I keep it exactly. The early return for a switched-off building also stays ahead of the marks, so such a building still raises none here.

A rate of 0 needs a decision. Multiplying by it would show zero seconds left, which reads as finished when the building is in fact standing still. There is no true finishing time for a stopped building, so SecondsLeft falls back to the unscaled remainder, which is the figure shown today. An item of 20 with 5 elapsed in a stopped building still shows 15 in the queue list. With a rate of 1.5, the same item shows 22 instead of 15, because 22.5 is truncated as before.

Negative values matter as well, because the tooltip functions take a negative time to mean the template's creation time. The rate is never negative for sensible supply values, so multiplying keeps the sign of the remainder. A remainder of zero stays zero, and the -1 that FillQueueList passes first for each entry does not go through the new calculation at all. Waiting entries therefore keep their plain creation time. That seems right to me, since the supply may well have changed by the time their turn comes.

The queue list reads energy_received and water_received whenever it is filled, not only during a work step. I assume those fields hold the last delivery between steps, but whether the supply code resets them in between still has to be checked. If it does, a list filled at such a moment would see a stopped building and show the full-speed time, which is no worse than the present display. The academy fills the same list with the research flag set and also works from GetWorkRate, so the scaling probably suits research times equally well.

A test should fill the list for a building with a partial supply and compare the front entry's time with the remainder multiplied by the expected rate. It should also assert that the lack array is unchanged after the call. A second case with full supply and a third with a supply below the zero ratio should both give the unscaled remainder. For the panel, one production step at a reduced rate should yield a longer time together with the same bar value as now.

It is also worth pinning GetWorkRate itself on both sides of the thresholds, with the returned divisor and the marks checked together. A ratio exactly at the full ratio gives 1 and leaves no mark, while a ratio exactly at the zero ratio gives the maximum slowdown and not a stop. Those two boundaries are where a careless split would show, and they hold because the comparisons against the ratios stay strict.

@@ -55,6 +55,39 @@
   return 1.0f + (maxSlowdown - 1.0f) * (full - ratio) / (full - zero);
 }
 
+// The received shares of the energy and the water a building needs.
+struct SupplyRatios {
+  float energy, water;
+};
+
+SupplyRatios SupplyRatiosOf(const UnitTemplate* building, const EntityProps& p) {
+  const float* need = building ? building->resource_consumption : nullptr;
+  const float energyNeed = need ? need[0] * p.consumption_factor : 0.0f;
+  const float waterNeed = need ? need[1] * p.consumption_factor : 0.0f;
+  // A building that needs none of a supply counts as fully supplied, which also avoids dividing by
+  // zero.
+  return {energyNeed != 0.0f ? p.energy_received / energyNeed : 1.0f,
+          waterNeed != 0.0f ? p.water_received / waterNeed : 1.0f};
+}
+
+// The divisor that GetWorkRate returns, without marking any shortage, so the display can ask for it
+// at any time.
+float WorkRateOf(const UnitTemplate* building, const EntityProps& p) {
+  if (!p.work_state) return 0.0f;
+  const auto [e, w] = SupplyRatiosOf(building, p);
+  if (e < Buildings_EnergyZeroEfficiencyRatio || w < Buildings_WaterZeroEfficiencyRatio) return 0.0f;
+  // The worse supply alone sets the pace; the two slowdowns are not multiplied. An energy slowdown
+  // of 2 and a water slowdown of 1.5 give 2.
+  return std::max(Slowdown(e, Buildings_EnergyFullEfficiencyRatio, Buildings_EnergyZeroEfficiencyRatio,
+                           Buildings_EnergyMaxSlowdown),
+                  Slowdown(w, Buildings_WaterFullEfficiencyRatio, Buildings_WaterZeroEfficiencyRatio,
+                           Buildings_WaterMaxSlowdown));
+}
+
+// The seconds until an item is done: elapsed time is divided by the work rate, so the rest takes
+// rate times as long. A stopped building has no such time and shows the one at full speed.
+int SecondsLeft(float left, float rate) { return TruncToInt(rate > 0.0f ? left * rate : left); }
+
 // Network games with a unit limit hold units that count against it once the owner has reached it.
 bool UnitLimitReached(const UnitTemplate* item, int owner) {
   // A limit of -1 means no limit. Outside an active network game the result is false whatever the
@@ -88,39 +121,16 @@
 // stopped, so callers must test for 0 before dividing. It also marks the supply shortages in lack.
 float BuildingBase::GetWorkRate() {
   if (!props.work_state) return 0.0f;
-  const float* need = tmpl ? tmpl->resource_consumption : nullptr;
-  const float energyNeed = need ? need[0] * props.consumption_factor : 0.0f;
-  const float waterNeed = need ? need[1] * props.consumption_factor : 0.0f;
-  // A building that needs none of a supply counts as fully supplied, which also avoids dividing by
-  // zero.
-  const float e = energyNeed != 0.0f ? props.energy_received / energyNeed : 1.0f;
-  const float w = waterNeed != 0.0f ? props.water_received / waterNeed : 1.0f;
-
-  bool stopped = false;
-  float se = 1.0f;
-  if (!(e > Buildings_EnergyFullEfficiencyRatio)) {
-    if (e < Buildings_EnergyZeroEfficiencyRatio) {
-      // Level 2 goes with a stop, level 1 below with a mere slowdown.
-      lack[kLackEnergy] = 2;
-      stopped = true;
-    } else if (e < Buildings_EnergyFullEfficiencyRatio) {
-      lack[kLackEnergy] = 1;
-    }
-    se = Slowdown(e, Buildings_EnergyFullEfficiencyRatio, Buildings_EnergyZeroEfficiencyRatio,
-                  Buildings_EnergyMaxSlowdown);
-  }
-  float sw = 1.0f;
-  if (!(w > Buildings_WaterFullEfficiencyRatio)) {
-    if (w < Buildings_WaterZeroEfficiencyRatio) {
-      lack[kLackWater] = 2;
-      stopped = true;
-    }
-    sw = Slowdown(w, Buildings_WaterFullEfficiencyRatio, Buildings_WaterZeroEfficiencyRatio,
-                  Buildings_WaterMaxSlowdown);
-  }
-  // The worse supply alone sets the pace; the two slowdowns are not multiplied. An energy slowdown
-  // of 2 and a water slowdown of 1.5 give 2.
-  return stopped ? 0.0f : std::max(se, sw);
+  const auto [e, w] = SupplyRatiosOf(tmpl, props);
+
+  if (e < Buildings_EnergyZeroEfficiencyRatio) {
+    // Level 2 goes with a stop, level 1 below with a mere slowdown.
+    lack[kLackEnergy] = 2;
+  } else if (e < Buildings_EnergyFullEfficiencyRatio) {
+    lack[kLackEnergy] = 1;
+  }
+  if (w < Buildings_WaterZeroEfficiencyRatio) lack[kLackWater] = 2;
+  return WorkRateOf(tmpl, props);
 }
 
 // Decides whether this tick may work on the front queue entry. On true, last_work_time is left
@@ -216,7 +226,8 @@
   if (panel && panel->owner == this && (now - last_panel_refresh > 1.0f || last_panel_refresh == -1.0f)) {
     if (panel->GetPage(panel->CurrentPage())) {
       std::string text, help;
-      GetTemplateTooltip(item, &text, &help, TruncToInt(total - (elapsed + f)));
+      // The text gives real seconds at the current supply, the bar the finished share of the item.
+      GetTemplateTooltip(item, &text, &help, SecondsLeft(total - (elapsed + f), rate));
       panel->SetPageBarValue(1, (elapsed + f) / total);
       panel->SetPageText(1, text.c_str());
       last_panel_refresh = now;
@@ -391,7 +402,8 @@
 }
 
 // Rebuilds the sidebar's queue list. The research flag selects which cost record and level mark
-// KindRecord gives for the entries.
+// KindRecord gives for the entries. The front entry's time left follows the supply slowdown, which
+// is read here without marking shortages in lack.
 void BuildingBase::FillQueueList(SidebarPage* page, bool research) {
   if (!page) return;
   const EntityProps& p = props;
@@ -420,7 +432,7 @@
     tooltip(-1);
     if (i == 0 && time > 0.0f) {
       const float elapsed = p.creation_resources[ELAPSED];
-      tooltip(TruncToInt(time - elapsed));
+      tooltip(SecondsLeft(time - elapsed, WorkRateOf(tmpl, p)));
       page->SetBarValue(1, elapsed / time);
     }
     const uint32_t icon = t->type_id == kTypeTechnology ? GetTechnologyItemId(t->name.c_str()) : t->item_id;
